The text file editor takes its messages about a problem with the file from lines that were appended late to the language file. With a translation that ends before those lines, looking one up raises an index error, so the user sees that error and not the real reason. It is worst after a save whose attributes cannot be restored: the text is on disk, yet the save is left unfinished and the editor still treats the text as unsaved. Such a translation should still give a readable English message naming the file, and that save should finish normally. Translations that have the lines must read as they do today.

The messages in question are the seven from kTextfileNotExactLine to kTextfileAttributesLostLine. Each is fetched with language_.At, and At throws LanguageIndexError when the file has no such line. The program's policy for that exception is to end the current event and show the error in the application's error box. For most windows that is a tolerable answer to a damaged language file. Here it hits code that is already reporting a problem, so the report itself is what gets lost.

A language file without these lines is not far-fetched. New texts are appended after the last line in use and lines are never renumbered, so a translation made earlier is simply shorter. The seven lines have the numbers 295 to 301, while the editor's caption and its save question are lines 62 and 63. A translation can therefore serve the rest of the editor well and fail only when something goes wrong with the file.

The most harmful place is the end of Save. When SetAttributes fails, the text is already written, and the comment there promises that the save still counts: the modified flag is cleared, afterSave_ runs and the result is true. The very next statement, though, evaluates language_.At(kTextfileAttributesLostLine) to build the message. If that line is missing, the exception leaves Save before modified_ = false and before afterSave_ is called, so the promise does not hold.

Take a language file of 295 lines, whose last index is 294, and the file C:\CONFIG.SYS with a SetAttributes call that fails. Today At(301) throws. The new text is on disk, modified_ is still true, and afterSave_, through which the form tells the guard, has not run. The guard may then take the user's own change for a foreign one, although that part still has to be checked. The user reads about a missing language line and nothing about attributes.

With the new lines the same input takes another path. ProblemLine compares 301 with a Count() of 295, finds the line missing and returns the text from kBuiltInTexts. FileProblem fills in the name, and prompts.Error receives "The file C:\CONFIG.SYS was saved, but its attributes could not be restored." Control then reaches modified_ = false and afterSave_ as the comment says.

The refusals before the write are milder, because nothing has changed on disk when they throw, but the user still loses the reason. The same holds for CannotShowExactlyText and NotExactText. With the 295-line file and an unreadable C:\CONFIG.SYS, NotExactText(kTextfileUnreadableLine) throws while it builds its first half. Under the new lines it returns "The file C:\CONFIG.SYS cannot be shown exactly and therefore cannot be edited or saved. It cannot be read." Since both functions keep their signatures, whatever calls them gets the better text without being touched.

One alternative is to move modified_ = false and afterSave_ ahead of the attributes message. That would repair the bookkeeping, but the user would still get an index error in place of the explanation, and a successful lookup would show its message after the callback and not before it. Fetching all the texts before writing is worse, because a short translation would then block a save that can succeed. Catching LanguageIndexError around each message would need the substitute text anyway, and it would use an exception for a condition that Count() answers directly.

Changing LanguageStrings::At itself is also wrong. Its exception is deliberate, every window relies on it, and a general class has no business knowing the editor's sentences. Built-in text has a precedent in this program too: the box shown when the language file cannot be read at all keeps its own. So I keep the English texts beside the model that uses them, in an unnamed namespace, and nothing has to be declared elsewhere.

The lookup is decided line by line. A line that exists is used as it stands, even an empty one, because the translator's file has priority and I do not want to judge its content. A file that ends between the general sentence and its reason would give a message in two languages. I accept that: the seven lines were probably appended together, and a mixed message still tells the user more than an index error. For a line that is neither in the language file nor in the table, ProblemLine ends in language.At(line), which throws as before, so a wrong line number is not hidden.

The texts have to match the use made of their lines. The general sentence and the three save messages each have one %s, which FormatTemplate fills with the file name. The three reasons have none, because NotExactText appends them without formatting. ProblemLine returns a std::string_view, which is safe here: it refers either to a string owned by the language object, which outlives the model, or to a literal. NotExactText turns the view into a std::string, since operator+ does not accept the two together in this version of the language.

A table like this can fall behind, and a forgotten row would quietly bring the old failure back. The seven numbers are consecutive, so CoversEveryProblemLine walks the rows from kTextfileNotExactLine and requires the walk to end right after kTextfileAttributesLostLine. A static_assert runs it at compile time, in the spirit of the check that already refuses two texts on one language line. If a later message gets a number outside this range, the check cannot know about it, but extending the table is then an obvious part of adding the message.

I leave the caption and the save question on the plain lookup. A language file that ends before line 63 also lacks the main window's own texts, which start at line 77, so the program is probably unusable long before this editor opens. English substitutes there would only cover up a broken file. The opening comment gains a paragraph on why this one file has its own texts, because otherwise they look like a breach of the rule that messages come from the language file.

Tests should build a LanguageStrings that stops at 295 lines. The key case loads a file, makes SetAttributes fail, saves, and expects a true result, a cleared Modified(), one call of the callback and an error that names the file. Further cases are an unreadable file, a file with a NUL byte, MemoMismatch, a vanished file and a refused write, each expecting a message and no exception, with the refused saves still returning false. One more case should use a complete language file and expect its own sentences, so that the built-in texts never displace a translation.

@@ -3,10 +3,18 @@
  * converts the line ends and sets exact_, MemoMismatch can withdraw it afterwards, and Save
  * refuses without it. Close goes through Save when the user answers Yes, so the same checks apply
  * there.
+ *
+ * The messages about a problem with the file stand on lines that were appended to the language
+ * file late. An older translation ends before them, so an English text for each is kept here: a
+ * missing line must neither hide the reason nor end a save half way.
  */
 #include "core/ui/textfile_edit_model.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/language.h"
+#include "core/language_lines.h"
 
 namespace kv::ui {
 
@@ -29,16 +37,65 @@
   return out;
 }
 
+namespace {
+
+// The English text that stands in for a line the language file does not have.
+struct BuiltInText {
+  size_t line;
+  std::string_view text;
+};
+
+// Each text takes what its line takes: one %s for the file name, and none in the three reasons,
+// which NotExactText puts behind the first text.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kTextfileNotExactLine, "The file %s cannot be shown exactly and therefore cannot be edited or saved."},
+    {kTextfileUnreadableLine, "It cannot be read."},
+    {kTextfileHoldsNulLine, "It holds a NUL byte; only the text before it is shown."},
+    {kTextfileOddCharactersLine, "It holds characters that the text field cannot take."},
+    {kTextfileNotFoundLine, "The file %s was not found. Nothing was saved."},
+    {kTextfileNotWrittenLine, "The file %s could not be written. The changes are not saved."},
+    {kTextfileAttributesLostLine, "The file %s was saved, but its attributes could not be restored."},
+};
+
+// The lines are consecutive, so a forgotten row shows as a gap or an early end.
+constexpr bool CoversEveryProblemLine() {
+  size_t line = kTextfileNotExactLine;
+  for (const BuiltInText& builtIn : kBuiltInTexts) {
+    if (builtIn.line != line) return false;
+    ++line;
+  }
+  return line == kTextfileAttributesLostLine + 1;
+}
+static_assert(CoversEveryProblemLine(), "a problem message of the text editor has no built-in text");
+
+// The language file's line, or the built-in text when the file ends before it. The view is good
+// as long as `language` is.
+std::string_view ProblemLine(const LanguageStrings& language, size_t line) {
+  if (line < language.Count()) return language.At(line);
+  for (const BuiltInText& builtIn : kBuiltInTexts) {
+    if (builtIn.line == line) return builtIn.text;
+  }
+  // No problem line: At raises its index error as everywhere else.
+  return language.At(line);
+}
+
+// A problem message with the file's name filled in.
+std::string FileProblem(const LanguageStrings& language, size_t line, const std::string& fileName) {
+  return FormatTemplate(ProblemLine(language, line), {fileName});
+}
+
+}  // namespace
+
 TextfileEditModel::TextfileEditModel(IFileSystem& files, const LanguageStrings& language, std::string fileName,
                                      std::function<void()> afterSave)
     : files_(files), language_(language), fileName_(std::move(fileName)), afterSave_(std::move(afterSave)) {}
 
 std::string TextfileEditModel::CannotShowExactlyText() const {
-  return FormatTemplate(language_.At(kTextfileNotExactLine), {fileName_});
+  return FileProblem(language_, kTextfileNotExactLine, fileName_);
 }
 
 std::string TextfileEditModel::NotExactText(size_t reasonLine) const {
-  return CannotShowExactlyText() + " " + language_.At(reasonLine);
+  return CannotShowExactlyText() + " " + std::string(ProblemLine(language_, reasonLine));
 }
 
 bool TextfileEditModel::Load() {
@@ -83,18 +140,19 @@
   // Read before the write, since the replaced file no longer carries them. This also means a file
   // that has vanished is reported and not created anew.
   if (!files_.GetAttributes(fileName_, attributes)) {
-    prompts.Error(FormatTemplate(language_.At(kTextfileNotFoundLine), {fileName_}));
+    prompts.Error(FileProblem(language_, kTextfileNotFoundLine, fileName_));
     return false;
   }
   if (!files_.WriteWhole(fileName_, memoText)) {
-    prompts.Error(FormatTemplate(language_.At(kTextfileNotWrittenLine), {fileName_}));
+    prompts.Error(FileProblem(language_, kTextfileNotWrittenLine, fileName_));
     return false;
   }
   // The replacement is a new file: it gets the old one's attributes back.
   if (!files_.SetAttributes(fileName_, attributes & ~attr::Directory)) {
     // The text is already written at this point, so the user is told but the save still counts:
     // the modified flag is cleared, afterSave_ runs and the result is true.
-    prompts.Error(FormatTemplate(language_.At(kTextfileAttributesLostLine), {fileName_}));
+    // The built-in text matters most here: an index error would leave before those steps.
+    prompts.Error(FileProblem(language_, kTextfileAttributesLostLine, fileName_));
   }
   modified_ = false;
   if (afterSave_) afterSave_();
